When the goal card asks for the student's goal again while an earlier read is still running, both reads stay alive and whichever answer comes last decides what the card shows. A slow early answer can therefore put back an outdated goal, and a late failure can empty a card that has just been filled correctly. The card should follow its most recent load request: a read still running when a new request arrives is abandoned, and neither its answer nor its failure reaches the card. A failed newest read still shows the empty card, and later requests must keep working.

The load pipeline in bind starts from loadStateSubject and turns each request into a read through flatMap. The operator runs its inner publishers at once, so a second request does not affect a read that is still running. Each read ends in a State, either filled or empty, and every one of those states goes through receiveOn to the sink. Nothing along that path knows which request a state belongs to, so the state the card keeps is the one that arrives last.

That matters because the goal is read each time the card is shown, and a student can leave the card, change the goal and come back before the first read has finished. Two overlapping reads are then an ordinary situation, and network answers need not return in the order in which they were asked for. The header says that the card keeps its last state until the new answer, and the present chain cannot promise that the last state to arrive is the new answer.

Take a first request sent while the server still holds exploreMarket, and a second one sent after the goal has become createOpportunities. If the second read answers first, the chain passes on State::filled(createOpportunities) and then, when the slow first read completes, State::filled(exploreMarket). The card ends on the old goal and stays there until something asks again. With the new chain the first read is cancelled when the second request arrives, so the only state that reaches the card from this pair is State::filled(createOpportunities).

The failure case is arguably worse. Every failure is replaced by State::empty() inside its own read, so if the first read times out after the second has succeeded, the present chain sends filled(createOpportunities) followed by empty. A student with a goal then sees the card of one without. Under the new chain the first read no longer has a subscriber when it fails, so its replacement value is not passed on either. Cancelling is not itself a failure, so abandoning a read does not produce an empty card.

The natural fix is to map each request to its read and apply switchToLatest, which follows only the newest inner publisher and cancels the previous one. I considered keeping flatMap and numbering the requests, with the sink comparing each answer's number against the latest. That needs a counter shared between the thread that sends requests and the scheduler's thread, and it leaves useless reads running. A debounce on the subject would only make the overlap rarer, and it would delay every load, including the usual single one. Ignoring new requests while a read runs would be wrong in the other direction, because the card would then settle on the answer to the older question.

I move the read itself into a function in an unnamed namespace, readGoalState, which returns a publisher of card states that cannot fail. The chain in bind then shows the rule about requests, and the details of a single read sit in one place. The body keeps what the lambda does today: it looks up the current services when the request arrives, reports the missing getUniversalJourneyStatus field in the same way, maps a status to State::filled and replaces a failure with State::empty(). The return type needs AnyPublisher and Never by name, so I include their headers directly.

The position of replaceError stays important. It has to act inside each read, because an error that reached the outer stream would end the subscription and later appearances of the card could load nothing. switchToLatest also expects inner publishers whose failure type fits the outer stream, and the subject's stream cannot fail, so a read that has already replaced its error fits without further conversion. A failed read therefore leaves the subscription ready for the next request.

One case remains where an older state is still set. If the first answer has already passed switchToLatest and is waiting on the scheduler when the second request arrives, it is delivered. That is harmless, because it was queued ahead of anything the second read can produce, so the newer answer follows it. Putting switchToLatest after receiveOn would not help: the requests would then hop to the scheduler and the answers would arrive on the thread of the service, which is not where the view's updates belong.

One result does change beyond the stale answers. When the first read is pending, the second request arrives and the second read fails, the card becomes empty even if the first read would have succeeded a moment later. Today the first answer could still fill the card in that order. I accept this, because the newest request is the one that describes the current situation, and an empty card after a failed read is already the documented behaviour. For a single request, or for requests that each finish before the next begins, the states are the same as now.

A test should give the service mock a separate subject for each call, send two load requests, answer the second with createOpportunities and then the first with exploreMarket, and expect the state to remain filled with createOpportunities. A second case should fail the first read at that point instead and expect the same state. A third should let the newest read fail, expect empty, and then send another request that succeeds, to pin down that the subscription survives a failure. Those cases need a scheduler that the test can run to completion before it looks at the state.

@@ -1,18 +1,42 @@
 /*
  * Supplies the goal card's texts and keeps its state in step with the server. A load request
  * starts a read of the goal, the result becomes a filled or an empty state, and that state is set
- * on the scheduler the view's updates use. Edit requests take a separate path: the view sends them
- * into a subject and the owner listens on its public stream.
+ * on the scheduler the view's updates use. The newest request decides: a read still running when
+ * another request comes is cancelled, and its answer is dropped. Edit requests take a separate
+ * path: the view sends them into a subject and the owner listens on its public stream.
  */
 #include "app/onboarding/EditSegmentationChoiceCardViewModel.h"
 
 #include "UserProfileService/UserProfileService.h"
 #include "app/core/AppEnvironment.h"
 #include "app/core/Localized.h"
+#include "platform/reactive/AnyPublisher.h"
 #include "platform/reactive/Fail.h"
+#include "platform/reactive/Never.h"
 #include "services/Services/Services.h"
 
 namespace kestrova {
+
+namespace {
+
+using CardState = EditSegmentationChoiceCardViewModel::State;
+
+// One read of the goal, as the card state it leads to. The services are looked up at each call and
+// not captured once, so a load uses the services current at that time.
+reactive::AnyPublisher<CardState, reactive::Never> readGoalState() {
+    const auto& services = AppEnvironment::current().services;
+    if (!services->userProfile.getUniversalJourneyStatus) {
+        environmentFieldMissing("services.userProfile.getUniversalJourneyStatus");
+    }
+    auto read = services->userProfile.getUniversalJourneyStatus();
+    // The failure is replaced within this read, before it reaches the stream of requests. An error
+    // passed on would end the subscription, and later appearances of the card could load nothing.
+    // Every failure, a goal not filled as well as a lost connection, shows the empty card.
+    return read.map([](const UniversalJourneyStatus& status) { return CardState::filled(status); })
+        .replaceError(CardState::empty());
+}
+
+}  // namespace
 
 // Loading and empty share the text after the switch, so a card shows the no-goal title until its
 // first answer arrives.
@@ -59,24 +83,15 @@
 }
 
 void EditSegmentationChoiceCardViewModel::bind() {
-    using Status = UniversalJourneyStatus;
     const auto& env = AppEnvironment::current();
     std::weak_ptr<EditSegmentationChoiceCardViewModel> weak = weak_from_this();
+    // switchToLatest and not flatMap: flatMap would let overlapping reads run side by side, and the
+    // last answer would win instead of the answer to the last request.
     loadStateSubject.eraseToAnyPublisher()
-        .flatMap([](reactive::Unit) {
-            // Looked up at each request and not captured once, so a load uses the services current
-            // at that time.
-            const auto& services = AppEnvironment::current().services;
-            if (!services->userProfile.getUniversalJourneyStatus) {
-                environmentFieldMissing("services.userProfile.getUniversalJourneyStatus");
-            }
-            // The failure is replaced within this read, before it reaches the outer stream. An
-            // error passed on would end the subscription, and later appearances of the card could
-            // load nothing.
-            auto read = services->userProfile.getUniversalJourneyStatus();
-            // Every failure, a goal not filled as well as a lost connection, shows the empty card.
-            return read.map([](const Status& status) { return State::filled(status); }).replaceError(State::empty());
-        })
+        .map([](reactive::Unit) { return readGoalState(); })
+        .switchToLatest()
+        // After the switch: an older answer already waiting on the scheduler is still set, but it
+        // was queued ahead of the newer one, which then replaces it.
         .receiveOn(env.scheduler)
         .sink([weak](const State& answer) {
             // The subscription is stored in the model itself, so a strong capture would form a
